The exit guard promises to save what it can in the background and to ask the user once about the rest, but its tests open one editor at a time, so that promise goes unchecked when several editors are open. Please cover exits with two editors: two existing documents, one document whose save fails beside one that saves, a document beside a new entry, and two new entries under one question, including a change made after the question. A test should also be able to hold an individual editor's save open without setting up its own promise.

The guard exists for the moment when the application quits with unsaved work. Its own description says that editors are saved in the background where they can be, and that the user is asked once about the rest. Both halves of that sentence speak about several editors. The document tests I am touching create a single `Editor doc`, so they show what happens to one participant and say little about how the guard combines the results of two.

That gap matters because typical mistakes in such a guard only appear with a second participant. It could finish the decision after the first save, ignore a failure because another editor saved well, or compare only one entry with its snapshot after the question. With one editor, all of these mistakes give the right answer. I have no sign that the guard makes any of them, so I expect the new cases to pass with the program as it stands.

The first obstacle is in the test support. `Editor` has a replaceable `save` function whose default clears `dirty` and returns a ready future. To hold a save open, a test declares an `engine::Promise<bool>` beside the editor and assigns a lambda that returns its future. That is acceptable for one editor. With two editors it means two loose promises and two lambdas, and the reader has to work out which promise belongs to which editor.

So I give `Editor` its own promise, `held`, and two small methods. `holdSave()` makes `save` return the future of `held`, and `finishSave(bool saved)` settles it. The hold stays an option: an editor that never calls `holdSave()` keeps the default and saves at once. The promise of such an editor breaks when the editor is destroyed, which is harmless because nobody has taken its future.

Success needs one more step. In the test of an existing document, `doc.dirty` is set to false just before `saving.setValue(true)`, and the comment there explains that `saveAll()` looks at `isDirty()` again afterwards and would refuse the exit. That ordering is easy to forget when it has to be repeated for each editor. `finishSave(true)` therefore clears `dirty` before it settles the promise, and the explanation moves to that method. `finishSave(false)` leaves `dirty` alone, because a failed save has stored nothing.

An alternative is a free helper that takes an editor and a promise, or a `save` function that returns a new promise on each call. The first keeps the two objects separate, which is the awkward part. The second would need a list of promises and a way to choose among them, and no case here needs more than one save per editor. A single promise per editor is enough, and if a save were called again, it would get the same future.

I move the existing-document test and the time-out test to the new methods. Their checks stay as they are. In the time-out test, `never.setValue(false)` becomes `doc.finishSave(false)`, which does the same thing, since `dirty` is not changed on failure. A test whose save reports success while the editor is still dirty should keep its own promise, because `finishSave(true)` would clean the editor as well.

The lifetime of the promise deserves a thought. As a member, `held` is destroyed after the body of the editor's destructor has run, whereas a promise declared after `doc` is destroyed before `doc`. The difference only counts when a test ends early with its save unsettled. In that case the future fails with a broken promise, just as it does with a local promise, and nobody waits forever. On the normal path each held save is settled explicitly before its test ends.

The first new case opens two dirty documents and holds both saves. I do not want it to depend on whether the guard saves them one after the other or together. It therefore waits until `first.saves` is 1, finishes that save, and then waits until `second.saves` is 1. Both strategies satisfy this, provided that a sequential guard starts with the editor that registered first, which is probably so because the participants are kept in registration order.

Between the two saves the case makes its central check. With `first` saved and clean and `second` still held, the decision must be unfinished and the progress dialog must be shown. A guard that agreed after one success would fail here. Once `second.finishSave(true)` runs, the decision must be true, each `saves` count must be 1, the dialog must be gone and `snacks` must be empty.

The second case puts a document that saves at once beside one that is held and then finished with false. The decision must be false, with one snack. The first document must have `saves` equal to 1 and `dirty` equal to false, while the failing one stays dirty. I create the good document first, so that a sequential guard reaches it before the failure. I check only the number of snacks, because their wording is not what this case is about.

The third case mixes an existing document with a new entry. It waits for the `discard` button, clicks it and expects the exit. By the end `doc.saves` must be 1 and `entry.saves` must be 0, so the document is stored and the entry is discarded without an attempt to save it. I leave the document's save unheld here and check its count only after the decision, since the order of saving and asking is not something that this case should fix.

The fourth case opens two new entries and runs twice. In the first round nothing changes after the question, and a single click on `discard` must finish the decision with true. If the guard asked separately for each entry, `decide()` would wait for a second click that never comes, and the case would fail. In the second round `second.text` goes from "draft" to "draft, edited" before the click, and the decision must be false. I change the second entry on purpose, because a guard that compared only the first one would wrongly agree.

Both entries are built anew in each round, so the first pair is disposed before the next request. I add no case for a save whose future fails with an exception, because I would first have to check how the guard treats that for a save it starts itself. Nothing outside the tests changes, and `save` remains assignable, so a test that needs an unusual save can still supply its own function.

@@ -39,7 +39,20 @@
     dirty = false;
     return engine::makeReadyFuture(true);
   };
+  // The result of a save held open by holdSave().
+  engine::Promise<bool> held;
   std::shared_ptr<DesktopExitParticipant> participant;
+
+  // Makes a save stay open until finishSave().
+  void holdSave() {
+    save = [this] { return held.future(); };
+  }
+  // Settles the held save. The flag is cleared before the save reports success, because saveAll()
+  // looks at isDirty() again afterwards and would refuse the exit.
+  void finishSave(bool saved) {
+    if (saved) dirty = false;
+    held.setValue(saved);
+  }
 
   explicit Editor(bool newItem = false) : isNew(newItem) {
     participant = DesktopExitParticipant::create({
@@ -138,16 +151,12 @@
 
 TEST_F(DesktopExitTest, AnExistingDocumentIsSavedWithoutAQuestion) {
   Editor doc;
-  engine::Promise<bool> saving;
-  doc.save = [&] { return saving.future(); };
+  doc.holdSave();
   auto decision = guard->requestExit();
   ASSERT_TRUE(pumpUntil([&] { return doc.saves == 1; }));
   EXPECT_TRUE(progressShown());
   EXPECT_EQ(progress()->message(), QStringLiteral("Saving…"));
-  // Cleared before the save reports success, because saveAll() looks at isDirty() again afterwards
-  // and would refuse the exit.
-  doc.dirty = false;
-  saving.setValue(true);
+  doc.finishSave(true);
   EXPECT_TRUE(decide(decision));
   EXPECT_TRUE(menuCalls.contains(QStringLiteral("show")));
   EXPECT_FALSE(progressShown());
@@ -189,8 +198,7 @@
 
 TEST_F(DesktopExitTest, AHangingSaveGivesUpAfterFifteenSeconds) {
   Editor doc;
-  engine::Promise<bool> never;
-  doc.save = [&] { return never.future(); };
+  doc.holdSave();
   auto decision = guard->requestExit();
   ASSERT_TRUE(pumpUntil([&] { return doc.saves == 1; }));
   // 14999 + 1 ms reaches kSaveTimeout exactly: the decision is still open one millisecond short of
@@ -204,7 +212,7 @@
   EXPECT_FALSE(progressShown());
   EXPECT_EQ(snacks, QStringList{QStringLiteral("Some changes weren’t saved. Check the content before closing.")});
   // Settles the save while doc still exists, so the suspended saveAll() can finish.
-  never.setValue(false);
+  doc.finishSave(false);
 }
 
 TEST_F(DesktopExitTest, TypingDuringTheSaveKeepsTheApplicationOpen) {
@@ -235,6 +243,77 @@
   // By now the decision has finished: saveAll() wakes with true, but settle() sees current() as
   // false and stops.
   saving.setValue(true);
+}
+
+TEST_F(DesktopExitTest, TwoDocumentsAreBothSavedBeforeTheExit) {
+  Editor first;
+  Editor second;
+  first.holdSave();
+  second.holdSave();
+  auto decision = guard->requestExit();
+  // Waiting for one save after the other suits a guard that saves in turn as well as one that
+  // starts both saves together.
+  ASSERT_TRUE(pumpUntil([&] { return first.saves == 1; }));
+  first.finishSave(true);
+  ASSERT_TRUE(pumpUntil([&] { return second.saves == 1; }));
+  engine::testkit::pumpEvents();
+  EXPECT_FALSE(decision.isFinished());
+  EXPECT_TRUE(progressShown());
+  second.finishSave(true);
+  EXPECT_TRUE(decide(decision));
+  EXPECT_EQ(first.saves, 1);
+  EXPECT_EQ(second.saves, 1);
+  EXPECT_FALSE(progressShown());
+  EXPECT_TRUE(snacks.isEmpty());
+}
+
+TEST_F(DesktopExitTest, OneFailedSaveAmongTwoKeepsTheApplicationOpen) {
+  Editor good;
+  Editor failing;
+  failing.holdSave();
+  auto decision = guard->requestExit();
+  ASSERT_TRUE(pumpUntil([&] { return failing.saves == 1; }));
+  failing.finishSave(false);
+  EXPECT_FALSE(decide(decision));
+  // The other document is stored all the same.
+  EXPECT_EQ(good.saves, 1);
+  EXPECT_FALSE(good.dirty);
+  EXPECT_TRUE(failing.dirty);
+  EXPECT_FALSE(progressShown());
+  EXPECT_EQ(snacks.size(), 1);
+}
+
+TEST_F(DesktopExitTest, ADocumentIsSavedWhileANewEntryIsAskedAbout) {
+  Editor doc;
+  Editor entry(true);
+  auto decision = guard->requestExit();
+  QAbstractButton* discard = nullptr;
+  ASSERT_TRUE(pumpUntil([&] { return (discard = button("discard")) != nullptr; }));
+  discard->click();
+  EXPECT_TRUE(decide(decision));
+  EXPECT_EQ(doc.saves, 1);
+  EXPECT_FALSE(doc.dirty);
+  EXPECT_EQ(entry.saves, 0);
+  EXPECT_TRUE(snacks.isEmpty());
+}
+
+TEST_F(DesktopExitTest, OneQuestionCoversTwoNewEntries) {
+  for (const bool changeAfterQuestion : {false, true}) {
+    SCOPED_TRACE(changeAfterQuestion ? "changed after the question" : "unchanged");
+    Editor first(true);
+    Editor second(true);
+    auto decision = guard->requestExit();
+    QAbstractButton* discard = nullptr;
+    ASSERT_TRUE(pumpUntil([&] { return (discard = button("discard")) != nullptr; }));
+    // The second entry changes, so comparing the first one alone would wrongly permit the exit.
+    if (changeAfterQuestion) second.text = QStringLiteral("draft, edited");
+    // A single click has to end the decision; a second question would leave it open.
+    discard->click();
+    EXPECT_EQ(decide(decision), !changeAfterQuestion);
+    EXPECT_EQ(first.saves, 0);
+    EXPECT_EQ(second.saves, 0);
+    EXPECT_EQ(button("discard"), nullptr);
+  }
 }
 
 TEST_F(DesktopExitTest, TwoRequestsShareOneDecision) {
